The fuzz target for suggestFileName checks that the name stays within the text's first 500 bytes and splits no character there. An input shorter than 500 bytes can't put that to the test, and a longer one does so only if a long blank stretch stands in front of its first words. As a result, the 500-byte cut goes almost unchecked. Each non-empty input should also be checked in a position where the cut falls at or near its beginning, with the existing properties applied unchanged. The check of the input as it stands must remain.

Today the target makes one string_view over the input, calls suggestFileName on it once and states its properties about the result. The properties are sound, but two of them depend on a limit that the input rarely reaches. The bound `at + name.size() > 500` can only be true when the text itself is longer than 500 bytes, so for anything shorter the test is idle.

Length alone doesn't help much either. The name is at most 150 bytes and, by the contract of suggestFileName, normally comes from the start of the first non-blank line. For the 500-byte cut to touch such a name, that line has to start about 350 bytes or more into the text, behind nothing but blank lines and spaces. A fuzzer that mutates bytes has little reason to build such a prefix, because no single step towards it is rewarded.

I could leave this to the corpus and add a few long seeds, but mutations would soon destroy the long blank prefix, and the alignment between cut and characters would be fixed by whoever wrote the seed. Building the prefix in the target is more dependable: each non-empty input is checked as it is, and then once more behind a blank line whose length places the cut inside the input. Every property already holds for arbitrary text, so the second text needs no expectations of its own. For that reason I move the existing checks into a function, `checkName`, that takes the text and is called for both.

The blank line consists of ASCII spaces followed by `kCrLf`. Spaces can be added one byte at a time, so any alignment is possible, which full-width spaces or bare line breaks would not give. Neither a space nor CR or LF can be the lead byte of a GB18030 character, so the prefix never pairs up with the first byte of the input, and the input keeps the character structure it has on its own.

Next is where the cut should fall. Placing it more than 150 bytes into the input gains little, since a name that starts there has ended by then. So the number of input bytes in front of the cut runs from 1 to the smaller of the input's size and 150. Trying all of those would mean up to 150 calls per input, which is a poor use of fuzzing time. One position per input is enough if mutation can move it, so I take it from the input's last byte, modulo the number of choices. The input's size would be a worse source: for inputs up to 150 bytes, the size modulo itself is always 0.

Take the letter "a" followed by five copies of the character B0 A1, 11 bytes in all. Under the present lines the text is 11 bytes long and the cut at 500 plays no part. Under the new lines the last byte is 161, 161 modulo 11 is 7, and 8 input bytes stay in front of the cut. The prefix is 490 spaces and a line break, 492 bytes. The fourth double-byte character then occupies byte indexes 499 and 500, so the cut goes through its middle. A name that kept the lead byte would end at index 500, which is no character boundary, and the whole-character check would fail; a name that ignored the cut would end at 503 and fail the bound.

The book title check gains as well. For 《a》, the bytes A1 B6 61 A1 B7, the last byte 183 modulo 5 is 3, so 4 bytes stay and the cut splits the closing mark. A name that still held the opening mark would then break the property that it ends with its closing mark. In the unmoved input the title is always complete.

At the edges, an empty input has no last byte to read and nothing to move, so it is checked only once. A one-byte input gets 497 spaces and a line break, which makes a text of exactly 500 bytes, where nothing may be lost. An input that is already long is moved too, because its own beginning is usually far from the cut. The prefix is never shorter than 350 bytes, so subtracting the line break's length can't underflow.

The numbers 500 and 150 are now needed both by the checks and by the placement, so they become named constants; otherwise the two uses could drift apart. The opening comment also has to mention the second check. A saved crash input still reproduces either failure, since the moved text follows from the input alone, and the two calls stand on separate lines, so a stack trace tells which one broke. The price is a second call per input, on a text at most 499 bytes longer.

@@ -1,10 +1,13 @@
-// libFuzzer target for suggestFileName; the whole input is the document's text.
+// libFuzzer target for suggestFileName; the whole input is the document's text. An input that
+// is not empty is checked a second time behind a blank line, long enough for the text's first
+// 500 bytes to end within the input's first 150, so that short inputs meet that cut too.
 //
 // Properties besides the sanitizers' findings: the name is at most 150 bytes, one piece of
 // the text's first 500 bytes that starts and ends where characters of the text start and end
 // (no character split), holds no line break and no separator, and when it holds "《" it ends
 // with the first "》" after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,10 @@
 
 using fuzzchecks::require;
 using lumetta::text::charLength;
+
+// The limits of suggestFileName in bytes: how much of the text it reads, how long a name gets.
+constexpr std::size_t kTextLimit = 500;
+constexpr std::size_t kNameLimit = 150;
 
 constexpr std::string_view kOpenTitle = "\xA1\xB6";   // 《
 constexpr std::string_view kCloseTitle = "\xA1\xB7";  // 》
@@ -37,7 +44,7 @@
     const std::vector<bool> boundary = characterBoundaries(text);
     for (std::size_t at = text.find(name); at != std::string_view::npos;
          at = text.find(name, at + 1)) {
-        if (at + name.size() > 500) return false;
+        if (at + name.size() > kTextLimit) return false;
         if (boundary[at] && boundary[at + name.size()]) return true;
     }
     return false;
@@ -62,13 +69,24 @@
     return false;
 }
 
-}  // namespace
+// `input` behind a line of spaces of such a length that the first kTextLimit bytes of the
+// result end 1 to kNameLimit bytes into the input, where a name can still be touched by the
+// cut. The input's last byte picks the place, so that mutations move it. The spaces and the
+// line break pair up with no byte of the input. `input` must not be empty.
+std::string movedToTextLimit(std::string_view input) {
+    const std::size_t choices = std::min(input.size(), kNameLimit);
+    const std::size_t kept = 1 + static_cast<unsigned char>(input.back()) % choices;
+    std::string moved(kTextLimit - kept - lumetta::text::kCrLf.size(), ' ');
+    moved += lumetta::text::kCrLf;
+    moved += input;
+    return moved;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// States every property of the name suggested for `text`.
+void checkName(std::string_view text) {
     const std::string name = lumetta::document::suggestFileName(text);
 
-    require(name.size() <= 150, "the name is at most 150 bytes");
+    require(name.size() <= kNameLimit, "the name is at most 150 bytes");
     require(isWholeCharacterPiece(text, name),
             "the name is whole characters of the text's first 500 bytes");
     require(name.find("\r\n") == std::string::npos, "the name holds no line break");
@@ -79,5 +97,13 @@
         require(close != std::string::npos && close + kCloseTitle.size() == name.size(),
                 "a name with a book title ends with its closing mark");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkName(input);
+    if (!input.empty()) checkName(movedToTextLimit(input));
     return 0;
 }
